Found words in a main level should count exactly once. Today, applying the same right selection twice saves the word twice, lowers the remaining count by two and advances the combo twice. A right selection applied after its board has been replaced can mark the wrong word. A resume also replays repeated saved answers, and it keeps saved answers and hints that the board lacks, which throws off the newbie level's fixed order. Such late selections should change nothing, and a resume should clean the saved progress. If no board could be built, the saved progress must stay untouched.

The manager keeps found words in three places: the board's word entries, the saved progress, and `_finishWords`. Nothing at present makes the three agree. `UpdateSelectResultData` trusts whatever it receives, and `GameRestore` trusts whatever was saved. The comment above `UpdateSelectResultData` admits the first half, since it tells callers to call once per result and explains that a second call makes the remaining count drop by two. I want the code to guarantee this instead of a comment asking for it.

The cause on the live path is the gap between the two calls. `DoSelectFinish` judges the word while it is unfound, and `UpdateSelectResultData` later acts on `SelectType` alone. In the `Answer` case it checks only that `WordData` is not null before it calls `SetBoxFind`, `AddAnswer` and `AddAnswerFinishWord`. If the word has been found in the meantime, the rating is out of date, yet everything is recorded a second time.

Take a level with the answers CAT, DOG, SUN and BIRD, nothing found, and a combo index of -1. Judging DOG once and applying the result twice currently leaves DOG twice in `AnswerProgress` and twice in `_finishWords`. `CurRemainAnswers` then gives 4 + 0 - 2 = 2 although three words are open, and the combo index stands at 1. With the check in place, the second call returns early, so the count is 3 and the index is 0.

There is a second way for a result to be out of date. The comment on `ClearExtras` already warns that an `ExtraData` pointer from an earlier result must not be used afterwards, because the entries go back to `StackFactory`. Word entries are pooled too. If a new board has been built, the old pointer may well lead to an object that now holds another word. The present code would mark that word as found while saving the old text, so the board and the save would disagree.

One test covers both situations. I look the text up again with `GetAnswerByWord` or `GetExtraByWord` and require the same entry that was judged, still unfound. The pointers are compared before anything is read through them, so a stale one is never followed. If the same level is rebuilt and the pool hands out the same object for the same text, the result is accepted. That is harmless, because the board and the save then receive the same word.

For a result that is out of date I considered treating it as `RepeatAnswer` or `RepeatExtra`. That would raise `WrongCount` for a selection that was right when the player made it, so I prefer to return before the combo and before any list is touched. I also leave `SelectType` alone in the caller's result, since code that runs after this call may still use it to choose feedback.

A result that carries no entry keeps its present treatment. An `Answer` without `WordData` records nothing and still reaches `UpdateCombo`, and an `Extra` without `ExtraData` is still added through `AddFindExtraWord`. `DoSelectFinish` turns an answer without a board word into an `Error`, so the first case should not come from it. Errors and repeats also stay as they are: each call adds one to `WrongCount`.

The resume path needs its own repair, because a save may already contain repeats. `GameRestore` currently pushes every saved answer that it finds on the board into `_finishWords`, without asking whether the word was replayed a moment earlier. With CAT saved twice on the same four-word board, the remaining count after a resume is 2 instead of 3. Guarding only the live path would leave such a save wrong for the rest of the level.

The newbie level suffers more. `NewbieCheckSelectResult` takes its position from `AnswerProgress.size()`, so CAT saved twice gives position 2, and SUN is demanded while DOG is rejected as an error. A saved answer that the board lacks has the same effect: the replay skips it, but it stays in the save and still moves the position. This is why skipping bad entries during the replay is not enough, and the saved list itself has to be cleaned.

I therefore bring the save in line with the board first and replay it afterwards. Answers and hints keep the first entry of each text that the board knows, in their saved order. For a repeated answer or hint, the first colour now decides, whereas today the last one replayed most likely wins. The first colour is also what the live path now leaves on the board when a result is applied twice. An unknown word is still reported with the existing error text.

Extras need a milder rule. The comment at the end of `GameRestore` says that the list takes over even extras that match no entry, because `CurRemainAnswers` adds the size of that progress and subtracts the finished words. Such a word is neutral for the count and the player did find it, so I keep it. Repeated extras are reduced to one, which is neutral as well, since the same list feeds both sides of the sum.

The dangerous case is a level that could not be built. `InitPlay` can return with no words in the grid, and `RestoreGame` calls `GameRestore` regardless. Measured against an empty board, every saved answer is unknown, and cleaning would wipe the player's progress because of a board problem. So the cleaning runs only when the grid has words. The replay keeps its own null check, and on an empty board it reports each missing word and skips it, as it does now.

`GameRestore` is also the right owner of emptying `_finishWords`, because it rebuilds the list from the saved progress. Today `RestoreGame` clears the list before `InitPlay`, so calling `GameRestore` alone a second time would append everything again. Moving the clear next to the refill removes that dependency, and `RestoreGame` gives the same result. The cleaning can live in file-local helpers, so the class interface stays as it is. The pairwise comparison of texts is cheap for the few words of one level.

Tests should pin down these outcomes. Applying one answer result twice must leave one saved answer, one finished word and a combo index of 0 from a fresh start, and an extra result must behave the same way. A result kept across a switch to a level without that word must change nothing. A resume with a repeated answer and an unknown one must leave one saved entry, the right remaining count and, in the newbie level, the right next word. Finally, `GameRestore` on an empty grid must leave `AnswerProgress` intact.

@@ -2,14 +2,19 @@
  * Runs one main level from its description to the last word found. NewGame and RestoreGame both go
  * through InitPlay, which takes the description from the saved restore data (GetConfig refills it
  * from the level file when needed) and builds the letters, extra words, grid words and their
- * cells; RestoreGame then replays the saved progress onto them. A selection takes two calls:
- * DoSelectFinish only judges the word, then UpdateSelectResultData records it on the board, in the
- * saved data, in the list of finished words and in the combo. Board and saved data must change
- * together, or a resume shows another state.
+ * cells; RestoreGame then brings the saved progress in line with that board and replays it. A
+ * selection takes two calls: DoSelectFinish only judges the word, then UpdateSelectResultData
+ * records it on the board, in the saved data, in the list of finished words and in the combo. The
+ * board may change between the two calls, so the second one checks that a right word is still there
+ * to be found. Board and saved data must change together and name each found word once, or a resume
+ * shows another state and the remaining count goes wrong.
  */
 #include "play/main/MainPlayDataMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/D.h"
 #include "core/Messager.h"
@@ -33,6 +38,59 @@
 CommonDataMgr* Common() {
     return DataMgr::Inst ? DataMgr::Inst->CommonDataMgr.get() : nullptr;
 }
+
+// The text of one entry of the saved progress. Extras are saved as plain texts, answers and hints
+// as a text with its colour.
+std::string_view TextOf(const std::string& entry) {
+    return entry;
+}
+template <class Entry>
+std::string_view TextOf(const Entry& entry) {
+    return entry.Word;
+}
+
+// Reduces a saved list to the first entry of each text that `usable` accepts. The order of the
+// entries that stay is the saved one. A level has few words, so comparing them pairwise is enough.
+template <class Progress, class Usable>
+void KeepOnce(Progress& progress, Usable usable) {
+    Progress kept;
+    for (auto& entry : progress) {
+        const std::string_view text = TextOf(entry);
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [text](const auto& earlier) { return TextOf(earlier) == text; });
+        if (repeated || !usable(text)) continue;
+        kept.push_back(std::move(entry));
+    }
+    progress = std::move(kept);
+}
+
+// The board's word for a saved text; null, and reported, when the board lacks it.
+WordData* FindSaved(const WordDataDic& words, std::string_view text) {
+    WordData* word = words.Find(text);
+    if (!word) D::Error("[CrossDataMgr] GameRestore AnswerProgress Not Exist");
+    return word;
+}
+
+// Brings the saved progress in line with the words of the board. Afterwards each answer and each hint
+// names a word of the board, and no list names a word twice. The number of saved answers is then the
+// number of found ones, which the remaining count and the order of the newbie level build on.
+// Do not call it with the words of a level that could not be built: all answers would be dropped.
+void ReconcileProgress(RestoreData& restore, const WordDataDic& words) {
+    const auto onBoard = [&words](std::string_view text) { return FindSaved(words, text) != nullptr; };
+    KeepOnce(restore.AnswerProgress, onBoard);
+    KeepOnce(restore.HintWord, onBoard);
+    // An extra word that the level does not list stays: the player has found it, and it does not
+    // change the remaining count.
+    KeepOnce(restore.ExtraProgress, [](std::string_view) { return true; });
+}
+
+// Whether a judged entry (not null) can still be found: `current`, the entry that the level has now
+// for the same text, must be the judged one, and unfound. The pointers are compared first, because
+// the entries are pooled and a judged one may have gone back to its pool since.
+template <class Entry>
+bool IsStillOpen(const Entry* judged, const Entry* current) {
+    return judged == current && !judged->IsFind;
+}
 }  // namespace
 
 MainPlayDataMgr::MainPlayDataMgr() {
@@ -213,12 +271,11 @@
 }
 
 void MainPlayDataMgr::RestoreGame() {
-    // Unlike NewGame this leaves the store alone, since GameRestore needs its progress. The
-    // finished words are emptied because GameRestore fills them again, and old entries would make
-    // CurRemainAnswers too low. The board must be built before the replay, which marks its words.
-    // A running combo is not resumed.
+    // Unlike NewGame this does not clear the store, since GameRestore needs its progress. The board
+    // must be built before the replay, which measures the saved progress against the board's words
+    // and then marks them. GameRestore also fills the finished words anew. A running combo is not
+    // resumed.
     CleanupCombo();
-    _finishWords.clear();
     InitPlay();
     GameRestore();
 }
@@ -259,24 +316,31 @@
 }
 
 // List and index are emptied together, as a position left in the index would reach past the list.
-// An ExtraData pointer from an earlier SelectResult must not be used after this.
+// An ExtraData pointer from an earlier SelectResult must not be followed after this.
+// UpdateSelectResultData therefore compares it with the entry the index gives for the word before it
+// reads anything through it.
 void MainPlayDataMgr::ClearExtras() {
     for (ExtraData* extra : Extras) StackFactory<ExtraData>::Recycle(extra);
     Extras.clear();
     _extraIndex.Clear();
 }
 
+// Replays the saved progress onto the board that InitPlay has built. The save is cleaned first, so
+// that board, save and finished words name the same answers when the level goes on.
 void MainPlayDataMgr::GameRestore() {
     auto& restore = RestoreData();
     const auto& dic = GridData.GetWordDataDic();
+    // A level that could not be built has no words. Its saved progress says nothing wrong then and is
+    // kept as it is.
+    if (!dic.empty()) ReconcileProgress(restore, dic);
+
+    // The list is built anew from the saved progress; old entries would make CurRemainAnswers too low.
+    _finishWords.clear();
     for (const auto& found : restore.AnswerProgress) {
-        ::game::WordData* word = dic.Find(found.Word);
-        if (!word) {
-            D::Error("[CrossDataMgr] GameRestore AnswerProgress Not Exist");
-            continue;
-        }
-        // The last argument marks a replayed find, so rewards already paid are not paid again. A
-        // saved word that the board lacks is skipped and not counted as finished.
+        // Null only on a board without words, as the cleaning has dropped unknown answers otherwise.
+        ::game::WordData* word = FindSaved(dic, found.Word);
+        if (!word) continue;
+        // The last argument marks a replayed find, so rewards already paid are not paid again.
         word->SetFind(true, found.ColorIndex, true);
         _finishWords.push_back(found.Word);
     }
@@ -286,12 +350,8 @@
     // Hints follow the answers so that IsFind is already set: a word hinted first and found later
     // stays found and gets no hint.
     for (const auto& hint : restore.HintWord) {
-        ::game::WordData* word = dic.Find(hint.Word);
-        if (!word) {
-            D::Error("[CrossDataMgr] GameRestore AnswerProgress Not Exist");
-            continue;
-        }
-        if (!word->IsFind) word->SetHint(true, hint.ColorIndex);
+        ::game::WordData* word = FindSaved(dic, hint.Word);
+        if (word && !word->IsFind) word->SetHint(true, hint.ColorIndex);
     }
     // Takes over the whole extra progress, even words matching no entry of Extras, because
     // CurRemainAnswers adds the size of that progress and subtracts this list.
@@ -378,7 +438,9 @@
 
 SelectResult MainPlayDataMgr::DoSelectFinish(const std::string& word) {
     // Changes no progress: it looks the word up, rates it and clears the selection, whatever the
-    // rating. The caller passes the result to UpdateSelectResultData to make it count.
+    // rating. The caller passes the result to UpdateSelectResultData to make it count. The rating
+    // describes the board at this moment; that call checks again whether a right word is still
+    // unfound.
     SelectResult result;
     result.Word = word;
     // Length is measured in UTF-16 units, not bytes, so accented letters count as one. A selection
@@ -430,8 +492,10 @@
 }
 
 // The newbie level takes its answers strictly in the order of the description: with two found,
-// only answers[2] is right, and another answer or an extra word is an Error. The position comes
-// from the saved progress, so it survives a resume.
+// only answers[2] is right, and another answer or an extra word is an Error. The position is the
+// number of saved answers, so it survives a resume. That number is the right position only while each
+// found answer is saved once and no unknown word is among them: UpdateSelectResultData adds no answer
+// twice, and GameRestore cleans what an older save holds.
 SelectBoxResultType MainPlayDataMgr::NewbieCheckSelectResult(std::string_view word) const {
     const auto& restore = RestoreData();
     const size_t n = restore.AnswerProgress.size();
@@ -456,21 +520,33 @@
     return StageData.LevelIndex() == 1;
 }
 
-// Call it once for each judged result. A second call with the same answer would add it again to
-// the saved progress and the finished words, and the remaining count would drop by two for one
-// word.
+// Records a judged result on the board, in the saved data, in the finished words and in the combo.
+// A right word is recorded only while it is open, that is, while the level still has the very entry
+// that was judged and that entry is unfound. Otherwise the call changes nothing at all:
+// - the same result handed in twice counts once, for the lists, the remaining count and the combo;
+// - a result from a board that has been replaced cannot mark another word that now lives in the same
+//   pooled object.
+// Such a late result is not a wrong try either, because the player's selection was right.
+// Wrong and repeated words are not checked: each call for them counts as one more wrong try.
 void MainPlayDataMgr::UpdateSelectResultData(SelectResult& selectResult, int colorIndex) {
     switch (selectResult.SelectType) {
         case SelectBoxResultType::Answer:
             if (selectResult.WordData) {
+                const ::game::WordData* current = GetAnswerByWord(selectResult.Word);
+                // Leaves the function, not just the switch, so the combo does not move.
+                if (!IsStillOpen<::game::WordData>(selectResult.WordData, current)) return;
                 SetBoxFind(*selectResult.WordData, colorIndex);
                 RestoreData().AddAnswer({selectResult.Word, colorIndex});
                 AddAnswerFinishWord(selectResult.Word);
             }
             break;
         case SelectBoxResultType::Extra:
+            if (selectResult.ExtraData) {
+                const ::game::ExtraData* current = GetExtraByWord(selectResult.Word);
+                if (!IsStillOpen<::game::ExtraData>(selectResult.ExtraData, current)) return;
+                selectResult.ExtraData->IsFind = true;
+            }
             AddFindExtraWord(selectResult.Word);
-            if (selectResult.ExtraData) selectResult.ExtraData->IsFind = true;
             break;
         case SelectBoxResultType::Error:
         case SelectBoxResultType::RepeatAnswer:
@@ -544,6 +620,8 @@
 }
 
 // The finished words hold answers and extras alike, so the extras are added first to cancel out.
+// The sum is right only while each found answer is listed once. UpdateSelectResultData and
+// GameRestore see to that; a caller of AddAnswerFinishWord has to do so itself.
 // With 10 words on the board, 3 of them found, and 2 extras found: 10 + 2 - 5 = 7.
 int MainPlayDataMgr::CurRemainAnswers() {
     return static_cast<int>(GridData.GetWordDataDic().size() + RestoreData().ExtraProgress.size() -
